The basic steps of asking the system about files and folders are written out several times in the platform file code. The status query on a resolved path appears in four functions, the rule that an empty folder path means the current folder appears in two, and closing a stream is handled in two different ways. ReadWholeFile also leaves its stream open if growing the buffer throws. Each of these steps should be stated once, so that a later correction cannot miss a place, and that stream should be closed however the function ends. Results for callers must stay the same.

Three small steps are repeated in this code. IsFile, IsFolder, FileSize and LastWriteTime each declare a `struct stat`, call `stat` on `ResolvePath(path).c_str()` and compare the result with 0. FindIgnoringCase and ListFolder each call `opendir` with "." in place of an empty path. ReadWholeFile and CompareFileContents each open streams with OpenFile, but the first closes its stream by hand and the second declares its own deleter inside the function body.

None of this gives a wrong answer today. The cost lies in keeping the copies in step. The status query is the clearest case, because two of the functions test for success with `== 0` and the other two test for failure with `!= 0`. A reader has to check each condition to see that all four ask the same question and differ only in what they do with the reply. If the query ever needs to change, four functions have to change together.

ReadWholeFile has a more concrete weakness. It holds a raw `std::FILE*` and calls `std::fclose` after the loop, while the loop calls `bytes.insert`, which may throw `std::bad_alloc` on a very large file. In that case the function is left before `std::fclose` runs and the stream leaks. CompareFileContents does not have this problem, since its handles close themselves. The right tool is therefore already in use, but it is local to one function.

I put three helpers next to FolderHandle. OpenResolvedFolder returns a FolderHandle and holds the rule about the empty path. FileHandle, with its FileCloser, follows the pattern that FolderCloser and FolderHandle set just above it. StatusOf resolves a path and returns an optional `struct stat`, which is empty when the call fails. They all sit in the file's private part, so the header and the callers are not affected.

I considered making FileSize and LastWriteTime the base and expressing IsFile as "FileSize has a value". That would be shorter still, but it hides the question being asked, and IsFolder has no such counterpart. A helper that returns the whole status leaves each function with one visible condition: S_ISREG for IsFile and FileSize, S_ISDIR for IsFolder, and no test of the type for LastWriteTime. That last difference is deliberate, as the comment in FileSize says, so it must not disappear into the helper.

The two path helpers treat resolving differently, and I want that to be plain from their names and comments. OpenResolvedFolder takes a path that is already in its disk spelling, because ListFolder has called ResolvePath before it opens the folder. FindIgnoringCase probably serves ResolvePath itself, so resolving again inside the helper would at best be wasted work and could turn into recursion. StatusOf takes the path as the caller gave it, because all four of its users start from there. I also keep the "." rule out of StatusOf: the four functions hand an empty resolved path to `stat` unchanged, which fails, and they should go on doing so.

Take a folder stored as "data/CARS" and the call `FileSize("Data\\Cars")`. Under the present lines `stat` succeeds on the resolved path, S_ISREG is false for a folder, and the result is `std::nullopt`. Under the new lines StatusOf returns a status, the same S_ISREG test fails, and the result is again `std::nullopt`. LastWriteTime for the same path returns the folder's time in both forms. For a name that does not exist, `stat` fails, StatusOf is empty, IsFile and IsFolder return false, and the other two return `std::nullopt`, as they do now.

For ReadWholeFile, take a file of 70000 bytes. Both forms fill the 65536-byte chunk once, read the remaining 4464 bytes, get 0 from the next `std::fread` and return true with 70000 bytes. If a read fails part-way, `std::ferror` reports it, `bytes` is cleared and the result is false, also in both forms. The `ok` variable is no longer needed: its initial value of true is never used, and it exists mainly to carry the error flag past `std::fclose`. With the handle, the stream is still open when the flag is read, whichever branch follows.

The callers I know of rely on these plain results. The texture code asks IsFile about a path under "data\\skins", and the updater tests the result of ReadWholeFile directly. No signature changes, so they need no attention. The opening comment does need a small correction, because it says that operations use ResolvePath directly or through OpenFile, and StatusOf becomes another way to it.

Tests should pin down the distinctions that a shared helper could blur. On one folder, IsFile is false, IsFolder is true, FileSize is empty and LastWriteTime has a value. On a missing name all four report absence. ListFolder with an empty folder should list the current one, while IsFolder with an empty path stays false. A file longer than 65536 bytes should come back whole from ReadWholeFile, and an unreadable one should leave the vector empty. The leak on an exception is hard to provoke in a test, so there I rely on the handle's destructor.

@@ -1,7 +1,7 @@
 /*
  * Lets paths written with either slash and any ASCII letter case work on a case-sensitive file
  * system, and builds the file operations on that. ResolvePath turns a given path into the spelling
- * found on disk, and the operations here use it directly or through OpenFile before they call the
+ * found on disk, and the operations here use it directly or through a helper before they call the
  * system. Nothing is cached, so each call looks at the disk afresh and sees files made or renamed
  * since. Whole-file reading, copying and comparing sit on top of OpenFile, and copies are written
  * with SaveWholeFile.
@@ -75,9 +75,28 @@
 };
 using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
+// Opens a folder whose path is resolved already. An empty path means the current folder, which
+// opendir knows only as ".".
+FolderHandle OpenResolvedFolder(const std::string& resolved) {
+    return FolderHandle(opendir(resolved.empty() ? "." : resolved.c_str()));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The status of what `path` names, after resolving it and following links; empty when there is
+// nothing stat can reach.
+std::optional<struct stat> StatusOf(std::string_view path) {
+    struct stat status;
+    if (stat(ResolvePath(path).c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // The entry of `folder` equal to `name` without regard to case.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
-    FolderHandle handle(opendir(folder.empty() ? "." : folder.c_str()));
+    FolderHandle handle = OpenResolvedFolder(folder);
     if (!handle) return std::nullopt;
     std::optional<std::string> found;
     while (const dirent* entry = readdir(handle.get())) {
@@ -147,13 +166,13 @@
 }
 
 bool IsFile(std::string_view path) {
-    struct stat status;
-    return stat(ResolvePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool IsFolder(std::string_view path) {
-    struct stat status;
-    return stat(ResolvePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool CreateFolders(std::string_view path) {
@@ -202,7 +221,7 @@
 std::vector<FolderEntry> ListFolder(std::string_view folder, std::string_view pattern) {
     std::vector<FolderEntry> entries;
     const std::string resolved = ResolvePath(folder);
-    FolderHandle handle(opendir(resolved.empty() ? "." : resolved.c_str()));
+    FolderHandle handle = OpenResolvedFolder(resolved);
     if (!handle) return entries;
     while (const dirent* entry = readdir(handle.get())) {
         const std::string_view name = entry->d_name;
@@ -243,17 +262,17 @@
 }
 
 std::optional<uint64_t> FileSize(std::string_view path) {
-    struct stat status;
+    const std::optional<struct stat> status = StatusOf(path);
     // Folders and devices give no size, in contrast to LastWriteTime, which accepts whatever stat
     // can reach.
-    if (stat(ResolvePath(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(status.st_size);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(status->st_size);
 }
 
 std::optional<FileTime> LastWriteTime(std::string_view path) {
-    struct stat status;
-    if (stat(ResolvePath(path).c_str(), &status) != 0) return std::nullopt;
-    return LastWriteOf(status);
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) return std::nullopt;
+    return LastWriteOf(*status);
 }
 
 uint32_t LastWriteMinutes(std::string_view path) {
@@ -292,19 +311,19 @@
 
 bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::FILE* file = OpenFile(path, "rb");
+    FileHandle file(OpenFile(path, "rb"));
     if (!file) return false;
     std::array<uint8_t, 65536> chunk;
-    bool ok = true;
-    while (size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+    while (size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    // fread returns 0 both at the end and on an error, so the error flag must be read before the
-    // file is closed. A failed read hands back no partial data.
-    ok = !std::ferror(file);
-    std::fclose(file);
-    if (!ok) bytes.clear();
-    return ok;
+    // fread returns 0 both at the end and on an error, and only the error flag tells them apart.
+    // A failed read hands back no partial data.
+    if (std::ferror(file.get())) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool CopyFile(std::string_view source, std::string_view destination) {
@@ -315,10 +334,6 @@
 }
 
 FileComparison CompareFileContents(std::string_view a, std::string_view b) {
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    using FileHandle = std::unique_ptr<std::FILE, Closer>;
     FileHandle fileA(OpenFile(a, "rb"));
     FileHandle fileB(OpenFile(b, "rb"));
     if (!fileA || !fileB) return FileComparison::Unreadable;
